The table scan in korin does three jobs in one function: it finds every block for the importer, finds only the first block, and finds only where that block begins. An extent value, several interdependent flags and an optional output pointer decide which job runs, and the shortest job returns a table that its caller throws away. This makes it hard to check which state belongs to which phase. Please restructure the scan so that finding a block, reading its rows and taking the preview are separate steps, with every result and reading limit unchanged.

Scan is one loop that serves three callers with different needs. ScanColumnTable wants all blocks and the preview, ScanFirstBlock wants one complete block, and FirstHeadingNames wants only the heading and the delimiter of the first block. The ScanExtent argument chooses between them, and its value is tested at four places in the body: where preview lines are collected, where a block closes, where a block starts, and after the loop.

The kFirstStart case is the most awkward. It answers through the TableStart pointer, which defaults to nullptr and is dereferenced without a check, so passing it is a convention that only the comment above Scan states. The ColumnTable that comes back is empty, and FirstHeadingNames discards it with a cast to void. A function whose return value is meaningless for one of its modes is really more than one function.

The local state has the same problem. The variables in_block, full and have_delimiter overlap in time with two variables for the previous line and six for the candidate row. Some of them matter only while the scan is searching for a block, and others only while it is reading one. The in_block test inside the comment branch exists just to keep the reading phase from touching a variable of the searching phase.

I want the two phases to be two functions. A small class, BlockFinder, holds the content, the read position, the last line read and the last block found. FindStart reads up to the second row of the next block, and ReadRows reads the remaining rows together with the line that ends them. The caller decides how far to go by choosing which step to call next, so neither the extent value nor the output pointer has a purpose any more.

I considered keeping Scan and giving it a callback per block, but a callback would still need a way to say stop, and the heading-only case would still need to stop in the middle of a block. Three separate loops would be simple to read but would repeat the rule for how a block starts, and FirstHeadingNames depends on applying exactly the same rule as ScanColumnTable. One finder with two steps keeps that rule in a single place.

Lines are remembered with a number, and some also with a byte offset, so I group these into KeptLine. ReadLine records the offset before it calls NextLine and counts the line, which replaces the std::exchange on begin. Remembering a previous line or a candidate row then becomes one assignment, and OpenBlock can hold its heading as a KeptLine instead of a text and a separate heading_line.

The handover between the phases needs care. Today, the line that closes a block becomes previous, so that a label such as "Emission" heads the block under it, and that line is not itself tried as a candidate row. After ReadRows returns, that same line is still in line_, so FindStart initialises previous from line_ and goes on with the line after it. Before the first block, line_ is empty, which is the same as having no heading.

The delimiter rule also has to survive. The first block sets the delimiter and later blocks must use the same one. OpenBlock now carries its delimiter, and FindStart treats a nonzero block_.width as the sign that an earlier block exists. A found block always has at least two cells in its rows, so the width cannot be 0 once a block has been found. AddBlock copies the delimiter into the table when it adds the first block, which is before FillPreview uses it.

The preview is independent of the search for blocks, so FillPreview can read its own lines from the content. It starts after the byte-order mark, as the scan does, and stops at kPreviewLines. This reads those few lines a second time, which costs very little. In return, the full flag disappears, because that flag exists only to keep the loop running for the preview once no further block fits.

The column limit moves into AddBlocks, which keeps asking for blocks while the table has fewer than a given number of columns. ScanColumnTable passes kMaxColumns, which matches the present condition for full. ScanFirstBlock passes 1, because a table with any column already has its first block. A later block that AddBlock rejects as too wide still does not end the search, so a narrower block after it can be added, as happens now.

As an example, take the six lines "Excitation", "400,0.1", "410,0.2", "Emission", "500,0.3" and "510,0.4", each ended by LF. Today, the loop takes line 2 as the candidate with line 1 as its heading, and line 3 opens a block from byte 11 to byte 27. Line 4 closes that block and becomes previous, and lines 5 and 6 form a second block from byte 36 to byte 52. The four columns are named "Excitation wavelength", "Excitation", "Emission wavelength" and "Emission".

With the new steps, the first FindStart stops after line 3 with the same offsets, and ReadRows stops at line 4 and leaves the end at 27. The second FindStart begins with "Emission" as previous and returns at line 6 with the begin at 36. The names, header_line 1 and first_data_line 2 come out the same. FirstHeadingNames with from_column 1 makes only the first FindStart call and gives "Excitation", so it still reads no further than the second row.

Comments need a check in both phases. A line such as "# nm em" directly above the rows can be their header, so FindStart keeps recording comments as previous. Inside a block, a comment must neither end the rows nor become a heading, and ReadRows simply passes over it. That is what the in_block test achieves today. The one small extra cost is that FirstHeadingNames now also notes which cells of two rows hold numbers, because FindStart fills in the whole OpenBlock.

None of the public functions change their signatures, so the import dialog and the column choice code keep working as they do. A test should pin down stacked blocks with their byte offsets and names, a comment header after a byte-order mark, and a comment between the rows of a block. It should also cover a table that reaches kMaxColumns within its first few lines, where the preview must still hold the lines that follow. Comparing ScanFirstBlock with the first block of ScanColumnTable on the same contents would guard the shared rule.

@@ -23,14 +23,21 @@
   return std::to_string(n);
 }
 
+// A line that the scan keeps while it reads on; empty for none.
+struct KeptLine {
+  std::string_view text;
+  std::size_t begin = 0;  // its byte offset in the content
+  int number = 0;         // 1-based
+};
+
 // A block of rows while the scan reads it.
 struct OpenBlock {
+  ColumnDelimiter delimiter = ColumnDelimiter::kComma;
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t width = 0;
-  int first_line = 0;        // its first row's line number
-  std::string_view heading;  // the line right before its first row; empty for none
-  int heading_line = 0;
+  int first_line = 0;         // its first row's line number
+  KeptLine heading;           // the line right before its first row; empty for none
   std::vector<bool> numbers;  // by cell: whether a row holds a number there
 };
 
@@ -56,10 +63,10 @@
 // of as many cells or a one-cell label, and adds them to the table.
 void AddBlock(ColumnTable& table, const OpenBlock& open) {
   std::vector<std::string_view> cells;
-  const std::string_view trimmed = TrimmedBlanks(open.heading);
+  const std::string_view trimmed = TrimmedBlanks(open.heading.text);
   const bool comment = !trimmed.empty() && trimmed.front() == '#';
   const std::string_view heading = HeadingText(trimmed);
-  const ColumnDelimiter delimiter = table.delimiter;
+  const ColumnDelimiter delimiter = open.delimiter;
   SplitCells(heading, delimiter, cells);
   if (delimiter == ColumnDelimiter::kSpaces && cells.size() != open.width) {
     SplitAtWideGaps(heading, cells);
@@ -85,7 +92,8 @@
   const int block_index = static_cast<int>(table.blocks.size());
   if (table.blocks.empty()) {
     table.first_data_line = open.first_line;
-    table.header_line = header || label ? open.heading_line : 0;
+    table.delimiter = delimiter;
+    table.header_line = header || label ? open.heading.number : 0;
   }
   table.blocks.push_back(block);
 
@@ -116,9 +124,12 @@
   }
 }
 
-void FillPreview(ColumnTable& table, std::span<const std::string_view> lines) {
-  std::vector<std::string_view> cells;
-  for (std::string_view line : lines) {
+// Cuts the content's first lines into cells as the scanned table's rows are.
+void FillPreview(ColumnTable& table, std::string_view content) {
+  std::size_t position = ByteOrderMarkSize(content);
+  std::string_view line;
+  std::vector<std::string_view> cells;
+  while (table.preview.size() < kPreviewLines && NextLine(content, position, line)) {
     if (line.size() > kPreviewLineBytes) {
       std::size_t cut = kPreviewLineBytes;
       // Not inside a UTF-8 sequence.
@@ -135,77 +146,64 @@
   }
 }
 
-// Where the first block begins: the delimiter of its rows and the line
-// right before them (empty for none).
-struct TableStart {
-  bool found = false;
-  ColumnDelimiter delimiter = ColumnDelimiter::kComma;
-  std::string_view heading;
+// Finds the blocks of a content one after another, reading no further than
+// each step says.
+class BlockFinder {
+ public:
+  explicit BlockFinder(std::string_view content)
+      : content_(content), position_(ByteOrderMarkSize(content)) {}
+
+  // Reads to the second row of the next block; false when none begins. The
+  // rows of a block found before must have been read.
+  [[nodiscard]] bool FindStart();
+  // Reads the other rows of the found block, and the line that ends it.
+  void ReadRows();
+  // The block found last; its width is 0 before the first.
+  [[nodiscard]] const OpenBlock& block() const { return block_; }
+
+ private:
+  [[nodiscard]] bool ReadLine();
+
+  std::string_view content_;
+  std::size_t position_;
+  KeptLine line_;  // the line read last
+  OpenBlock block_;
 };
 
-// How far a scan reads: the whole content with the preview, or, without
-// the preview, up to the end of the first block, or only to where that
-// block begins (its columns are then not yet known).
-enum class ScanExtent { kWhole, kFirstBlock, kFirstStart };
-
-// The scan of ScanColumnTable, read as far as `extent` says. kFirstStart
-// fills `start`.
-ColumnTable Scan(std::string_view content, ScanExtent extent, TableStart* start = nullptr) {
-  ColumnTable table;
-  std::size_t position = ByteOrderMarkSize(content);
-  std::vector<std::string_view> preview;
-  std::vector<std::string_view> cells;
-
-  bool have_delimiter = false;  // set by the first block; later blocks keep it
-  bool in_block = false;
-  bool full = false;  // no further block fits under kMaxColumns
-  OpenBlock block;
-  // The nearest line before the current one that is not blank, and a row
-  // that could begin a block, with the delimiters under which it could.
-  std::string_view previous;
-  int previous_line = 0;
-  std::string_view candidate;
-  std::size_t candidate_begin = 0;
-  int candidate_line = 0;
-  std::string_view candidate_heading;
-  int candidate_heading_line = 0;
+bool BlockFinder::ReadLine() {
+  line_.begin = position_;
+  ++line_.number;
+  return NextLine(content_, position_, line_.text);
+}
+
+void BlockFinder::ReadRows() {
+  std::vector<std::string_view> cells;
+  while (ReadLine()) {
+    if (IsBlankOrComment(line_.text)) continue;
+    SplitCells(line_.text, block_.delimiter, cells);
+    if (IsBlankRow(cells)) continue;
+    if (!ContinuesTable(cells, block_.delimiter)) return;
+    block_.end = position_;
+    block_.width = std::max(block_.width, cells.size());
+    NoteNumbers(cells, block_.numbers);
+  }
+}
+
+bool BlockFinder::FindStart() {
+  std::vector<std::string_view> cells;
+  const bool have_delimiter = block_.width != 0;  // later blocks keep the first one's
+  // The nearest line before the current one that is not blank (at first the
+  // line that ended the last block), and a row that could begin a block,
+  // with the delimiters under which it could.
+  KeptLine previous = line_;
+  KeptLine candidate;
+  KeptLine candidate_heading;
   unsigned candidate_delimiters = 0;
-
-  std::string_view line;
-  int number = 0;
-  std::size_t begin = position;
-  while (NextLine(content, position, line)) {
-    ++number;
-    if (extent == ScanExtent::kWhole && preview.size() < kPreviewLines) preview.push_back(line);
-    if (full) {
-      if (preview.size() >= kPreviewLines) break;
-      begin = position;
-      continue;
-    }
-    const std::size_t line_begin = std::exchange(begin, position);
+  while (ReadLine()) {
+    const std::string_view line = line_.text;
     if (IsBlankOrComment(line)) {
       // A comment right before the rows may be their header ("# nm em").
-      if (!in_block && IsCommentLine(line)) {
-        previous = line;
-        previous_line = number;
-      }
-      continue;
-    }
-    if (in_block) {
-      SplitCells(line, table.delimiter, cells);
-      if (IsBlankRow(cells)) continue;
-      if (ContinuesTable(cells, table.delimiter)) {
-        block.end = position;
-        block.width = std::max(block.width, cells.size());
-        NoteNumbers(cells, block.numbers);
-        continue;
-      }
-      AddBlock(table, block);
-      if (extent == ScanExtent::kFirstBlock && table.found()) return table;
-      full = table.columns.size() >= kMaxColumns;
-      in_block = false;
-      previous = line;
-      previous_line = number;
+      if (IsCommentLine(line)) previous = line_;
       continue;
     }
     // A row under a delimiter that the candidate row was read with begins a
@@ -214,64 +212,69 @@
       if ((candidate_delimiters & (1u << static_cast<unsigned>(d))) == 0) continue;
       SplitCells(line, d, cells);
       if (IsBlankRow(cells) || !ContinuesTable(cells, d)) continue;
-      if (extent == ScanExtent::kFirstStart) {
-        *start = {true, d, candidate_heading};
-        return table;
-      }
       const std::size_t continuing_width = cells.size();
       std::vector<bool> numbers;
       NoteNumbers(cells, numbers);
-      SplitCells(candidate, d, cells);
+      SplitCells(candidate.text, d, cells);
       NoteNumbers(cells, numbers);
-      table.delimiter = d;
-      have_delimiter = true;
-      in_block = true;
-      block = {candidate_begin,   position,          std::max(cells.size(), continuing_width),
-               candidate_line,    candidate_heading, candidate_heading_line,
-               std::move(numbers)};
-      break;
+      block_ = {d,
+                candidate.begin,
+                position_,
+                std::max(cells.size(), continuing_width),
+                candidate.number,
+                candidate_heading,
+                std::move(numbers)};
+      return true;
     }
     candidate_delimiters = 0;
-    if (in_block) continue;
     for (const ColumnDelimiter d : kDelimiters) {
-      if (have_delimiter && d != table.delimiter) continue;
+      if (have_delimiter && d != block_.delimiter) continue;
       SplitCells(line, d, cells);
       if (IsFirstRow(cells)) candidate_delimiters |= 1u << static_cast<unsigned>(d);
     }
     if (candidate_delimiters != 0) {
-      candidate = line;
-      candidate_begin = line_begin;
-      candidate_line = number;
+      candidate = line_;
       candidate_heading = previous;
-      candidate_heading_line = previous_line;
-    }
-    previous = line;
-    previous_line = number;
-  }
-  if (in_block) AddBlock(table, block);
-  if (extent == ScanExtent::kWhole) FillPreview(table, preview);
+    }
+    previous = line_;
+  }
+  return false;
+}
+
+// Adds the content's blocks to the table, in order, until it has `enough`
+// columns or no further block begins.
+void AddBlocks(ColumnTable& table, std::string_view content, std::size_t enough) {
+  BlockFinder finder(content);
+  while (table.columns.size() < enough && finder.FindStart()) {
+    finder.ReadRows();
+    AddBlock(table, finder.block());
+  }
+}
+
+}  // namespace
+
+ColumnTable ScanColumnTable(std::string_view content) {
+  ColumnTable table;
+  AddBlocks(table, content, kMaxColumns);
+  FillPreview(table, content);
   return table;
 }
 
-}  // namespace
-
-ColumnTable ScanColumnTable(std::string_view content) {
-  return Scan(content, ScanExtent::kWhole);
-}
-
 ColumnTable ScanFirstBlock(std::string_view content) {
-  return Scan(content, ScanExtent::kFirstBlock);
+  ColumnTable table;
+  AddBlocks(table, content, 1);
+  return table;
 }
 
 std::vector<std::string> FirstHeadingNames(std::string_view content, std::size_t from_column) {
   std::vector<std::string> names;
-  TableStart start;
-  (void)Scan(content, ScanExtent::kFirstStart, &start);
-  if (!start.found) return names;
+  BlockFinder finder(content);
+  if (!finder.FindStart()) return names;
+  const OpenBlock& start = finder.block();
   // The first block is always added: its rows and heading are cut into at
   // most kMaxColumns cells. Its width decides only which of these cuts
   // names the columns, and whether a label's name is numbered.
-  const std::string_view heading = HeadingText(start.heading);
+  const std::string_view heading = HeadingText(start.heading.text);
   std::vector<std::string_view> cells;
   const auto add = [&] {
     // A header's cell k names column k; a lone cell is a label, naming
